The card EMI-plan reply is tested less strictly than the card lookup reply. When a value in it has the wrong type, the test checks only that the wrong-format text comes first, so an error that names the wrong key would pass. Nulls are not tried in that reply at all, although its plan list is required, and null list elements are skipped in the card lookup walk too. Hold the EMI reply to the exact key path, and check that null is reported as missing for the plan list and for list elements and is accepted elsewhere. Also pin down that an empty plan list is accepted.

Two tests walk a whole gateway reply node by node, and they do not ask for the same thing. `expectStrictEverywhere` replaces each value with one of another type and compares the full message, key path included. The EMI test has its own loop over `allNodes`, and it only checks that `rfind(kWrongFormat, 0)` returns 0, which means that the message begins with the wrong-format text. Its own comments say that the path is not compared and that nulls are not tried.

That matters because the path is the useful part of a decoding error. Suppose that a plan at `data.emiOption.emi_plan_details[0]` is replaced by `"x"` and the decoder blames `data.emiOption` instead. The message still starts with `kWrongFormat`, so the present EMI test passes. With the full comparison the expected text ends in ` (data.emiOption.emi_plan_details[0])`, and the wrong path fails at the node that caused it.

The EMI test cannot simply call the helper as it stands, because of the null half. The helper sets every value that is not a list element to null and expects the decode to succeed. That is right for a reply whose fields are all optional, but the EMI offer has one required key, `emi_plan_details`. A null there fails the decode, so the helper would report a correct refusal as a fault. This is probably why the EMI reply got a loop of its own.

The helper therefore needs to be told which paths are required. I give `expectStrictEverywhere` a third parameter, `requiredPaths`, that defaults to an empty set, so the card lookup call compiles unchanged and treats its keys as before. The alternative is to add the path comparison and a null pass to the EMI loop directly, but then two copies of the same walk would have to be kept in step. Deriving the required keys from the model is not possible either, since the record types carry no such information at run time.

List elements need no listing by the caller. The helper's present comment already says that a null list element is a missing value, yet the code then skips it with `if (!node.inList)`. The vector decoder records a missing failure for a null element and adds its index to the path, so the result can be checked exactly. I treat `node.inList` as needed in the same way as a required path. If the second plan is null, the present helper would not try it at all, while the new one expects `kMissing` followed by ` (data.emiOption.emi_plan_details[1])`.

For the plan list itself, a null at `data.emiOption.emi_plan_details` is not exercised by the present walk. Under the new lines it must give `kMissing` followed by ` (data.emiOption.emi_plan_details)`. The container treats null and absence alike, so this is the same message that the existing case without plans expects. A null at `data` or at `code` still has to decode, because those fields are optional in the model.

Unread paths need some care. A value that the model ignores cannot be missing, even if it sits in a list, so `needed` is false for any path in `unreadPaths`, and a null there is expected to decode. The one present caller passes an empty set of unread paths, and the EMI test will too, so this changes nothing for them, but it keeps the null half consistent with the wrong-type half, which already accepts any change at an unread path.

A list of required paths can also go stale without anyone noticing. If the local gateway's reply stopped carrying a key, the walk would never reach it and the requirement would go untested while the test stayed green. I keep a copy in `requiredLeft`, erase each path as its node is visited, and report whatever remains after the loop. A misspelled path is named there as well, which is easier to read than a null failure at the correctly spelled key alone.

One boundary remains that a walk over the realistic reply does not reach, namely a plan list that is present but empty. The record's header says that the list is required and may be empty, and the decoder accepts an array with no elements. I add that case to the test of replies with and without an offer, directly before the reply with no list. For `"emi_plan_details": []` the decode must succeed, `emiOption` must hold a value and `emiPlanDetails` must be empty. Next to each other, the two cases show the difference between an empty list and an absent one.

The switch to the shared helper drops nothing from the EMI test. Every node still has to fail on a wrong type, and comparing the whole message is stricter than comparing its beginning. The present loop already requires a failure at every node, so the set of unread paths is empty for this reply. I keep the test's name and correct the comments that describe what is and is not covered. Only test code is involved, so the decoders behave as they do today.

@@ -23,10 +23,14 @@
     return reply ? reply->body : std::string();
 }
 
-// Every value of the local gateway's reply is read with its type, and null anywhere is absent.
+// Every value of the local gateway's reply is read with its type. Null is a missing value as a list
+// element and at the required paths, and absent anywhere else.
 template <typename Model>
-void expectStrictEverywhere(const std::string& reply, const std::set<std::string>& unreadPaths) {
+void expectStrictEverywhere(const std::string& reply, const std::set<std::string>& unreadPaths,
+                            const std::set<std::string>& requiredPaths = {}) {
     json parsed = json::parse(reply);
+    // The required paths the walk has not met yet.
+    std::set<std::string> requiredLeft = requiredPaths;
     // Goes through the reply one node at a time, so a failure belongs to that node alone; the
     // trace names its path.
     for (const auto& node : allNodes(parsed)) {
@@ -44,11 +48,23 @@
             // reported for its parent or a neighbour fails.
             EXPECT_EQ(result.error().message, kWrongFormat + " (" + node.path + ")");
         });
-        // A null list element is a missing value, not an absent one; the other nulls are absent.
-        if (!node.inList)
-            withReplaced(parsed, node.pointer, nullptr,
-                         [&](const json& edited) { EXPECT_TRUE(Model::decode(edited.dump()).ok()); });
+        requiredLeft.erase(node.path);
+        // A null list element is a missing value, not an absent one, and so is a null at a required
+        // key; the other nulls are absent. A value the model does not read is never missed.
+        const bool needed =
+            !unreadPaths.count(node.path) && (node.inList || requiredPaths.count(node.path));
+        withReplaced(parsed, node.pointer, nullptr, [&](const json& edited) {
+            auto result = Model::decode(edited.dump());
+            if (!needed) {
+                EXPECT_TRUE(result.ok());
+                return;
+            }
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().message, kMissing + " (" + node.path + ")");
+        });
     }
+    // A required path that the reply does not hold was never tried.
+    for (const auto& path : requiredLeft) ADD_FAILURE() << path << " is not in the reply";
 }
 
 // The expected models are written in member order: message, messageDesc, data, code. A misspelled
@@ -88,7 +104,8 @@
 }
 
 TEST(ValidateCardModelTest, EveryValueIsTypeCheckedAndNullIsAbsent) {
-    // The set of unread paths is empty, so a wrong type at any node of this reply must fail.
+    // The set of unread paths is empty, so a wrong type at any node of this reply must fail. No path
+    // is required, so a null at any key leaves its field absent.
     expectStrictEverywhere<ValidateCardModel>(defaultBody("/TransKorvanta/v4/validateCard"), {});
     // A number sent as text is refused, not converted: "16" is no card length.
     auto model = ValidateCardModel::decode(R"({"data": {"cardDetails": {"cardLength": "16"}}})");
@@ -111,7 +128,14 @@
     // The unknown key leaves no trace: the result equals a model with nothing but its code.
     EXPECT_EQ(*bare, (CardEMIOptionModel{std::nullopt, std::nullopt, 0}));
 
-    // The offer's plan list is required.
+    // The offer's plan list may be empty: the offer is there, with no plan in it.
+    auto emptyPlans =
+        CardEMIOptionModel::decode(R"({"code": 0, "data": {"emiOption": {"emi_plan_details": []}}})");
+    ASSERT_TRUE(emptyPlans.ok()) << emptyPlans.error().message;
+    ASSERT_TRUE(emptyPlans->data && emptyPlans->data->emiOption);
+    EXPECT_TRUE(emptyPlans->data->emiOption->emiPlanDetails.empty());
+
+    // The list itself is required.
     auto noPlans =
         CardEMIOptionModel::decode(R"({"code": 0, "data": {"emiOption": {"emi_plan_bank": "HDFC"}}})");
     // A missing required key fails with another message than a wrong type does, and the path names
@@ -121,19 +145,12 @@
               std::string(kDecodingMissingText) + " (data.emiOption.emi_plan_details)");
 }
 
-// Covers wrong types only; nulls are not tried in this reply.
+// Covers wrong types and nulls. The plan list is the one required key of this reply, so a null there
+// is a missing value, as is a null in place of one of its plans.
 TEST(CardEMIOptionModelTest, EveryValueIsTypeChecked) {
-    json reply = json::parse(defaultBody("/TransKorvanta/v4/getEmiPlans"));
-    for (const auto& node : allNodes(reply)) {
-        SCOPED_TRACE(node.path);
-        withReplaced(reply, node.pointer, wrongTypeFor(reply[node.pointer]), [&](const json& edited) {
-            auto result = CardEMIOptionModel::decode(edited.dump());
-            ASSERT_FALSE(result.ok());
-            // rfind from position 0 matches at the start or not at all, so this checks that the
-            // message begins with the wrong-format text. The path after it is not compared.
-            EXPECT_EQ(result.error().message.rfind(kWrongFormat, 0), 0u);
-        });
-    }
+    // The model reads every value of this reply, so the set of unread paths is empty.
+    expectStrictEverywhere<CardEMIOptionModel>(defaultBody("/TransKorvanta/v4/getEmiPlans"), {},
+                                               {"data.emiOption.emi_plan_details"});
 }
 
 }  // namespace
